A room sign title longer than 255 bytes goes out with a length byte that disagrees with the title bytes behind it. Chat room and trade room signs should accept such titles and send their first 255 bytes with a matching count, as chat text does.

ChatRoomSign and TradeRoomSign both write title.size() through U8 and then append the whole title. U8 keeps only the low byte, so the count is right up to 255 bytes and wraps after that. The text itself is not shortened, so whoever reads the message by its count takes too few characters and finds title bytes left over. The test server passes its room titles straight into these two builders, so any limit has to come from the caller today.

Chat already has the right rule: it limits the length to 255 first and uses that one number for both the count and the bytes. I want the signs to follow the same rule, and three copies of the limit would be easy to let drift apart. So I put it in a small helper, CountedSize, next to the other local helpers and let Chat use it too. Refusing a long title would be the other option, but these builders simply return bytes, and Chat shows that cutting is the accepted behaviour here. The signatures stay as they are, so callers need no change.

Take a title of 300 bytes. At present the count byte is 300 - 256 = 44, while 300 title bytes follow it. With the limit, the count is 255 and exactly 255 title bytes follow. A title of 256 bytes is the sharpest case: it is announced as 0 now and as 255 afterwards. A title of 5 bytes gives a count of 5 and the same 5 bytes either way, and an empty title still gives a count of 0. Chat text gets the same cut as before.

The private flag keeps its place between the count and the title in the chat room sign. The length in front of the sub-message is made by Sub, probably from the body it is given, so it should follow the shorter title by itself. The cut counts bytes, so it can split a two-byte character at the limit, just as Chat can. A test should pin titles of 255, 256 and 300 bytes for both signs, checking the count byte and the number of bytes after it.

@@ -35,6 +35,13 @@
     return w.Data();
 }
 
+// How many bytes of a text go out behind a one-byte count. Longer texts are cut to 255 bytes; the
+// caller writes this number as the count and the same number of bytes after it.
+size_t CountedSize(const std::string& text)
+{
+    return std::min<size_t>(text.size(), 255);
+}
+
 Bytes Path(uint8_t type, uint32_t id, int sx, int sy, const std::vector<int>& dirs, bool run)
 {
     // Steps past the 21st are dropped without an error, and the count byte below is made from the
@@ -229,7 +236,7 @@
     CBinWriter b;
     // The count is a single byte, so the text is cut first and the count always matches the bytes
     // that follow.
-    const size_t n = std::min<size_t>(text.size(), 255);
+    const size_t n = CountedSize(text);
     b.U8(uint32_t(n));
     b.Bytes(text.data(), n);
     return Sub(13, id, b);
@@ -240,17 +247,20 @@
 Bytes ChatRoomSign(uint32_t owner, bool bPrivate, const std::string& title)
 {
     CBinWriter b;
-    b.U8(uint32_t(title.size()));
+    // The title is cut like chat text; the private flag stands between its count and its bytes.
+    const size_t n = CountedSize(title);
+    b.U8(uint32_t(n));
     b.U8(bPrivate ? 1 : 0);
-    b.Bytes(title.data(), title.size());
+    b.Bytes(title.data(), n);
     return Sub(46, owner, b);
 }
 
 Bytes TradeRoomSign(uint32_t owner, const std::string& title)
 {
     CBinWriter b;
-    b.U8(uint32_t(title.size()));
-    b.Bytes(title.data(), title.size());
+    const size_t n = CountedSize(title);
+    b.U8(uint32_t(n));
+    b.Bytes(title.data(), n);
     return Sub(53, owner, b);
 }
 
